The mix texture fuzz target hands the texture pass a blob whose texture headers always start at offset 0, together with a null pointer table. A real pack can keep its headers further in and comes with a list of relocated words, so whatever the pass does with either is never exercised. Let an input choose where the texture headers start and supply the pack's pointer slots, with the words those slots name relocated as the loader would. Inputs whose second, third and fourth bytes are zero must keep their present meaning, so that existing seeds stay useful.

The target calls `PortMix_Textures` with a `textureDataOffset` of 0, a null `pointers` and a `numPointers` of 0, whatever the input says. The fuzzer can vary the blob, the flags and the PC's archive, but two of the arguments that describe the layout of a pack are constants. Any code in the pass that starts from the pointer table has nothing to work on, and any arithmetic on the header offset is tested only with zero.

The two constants belong together. Car and interface packs begin their blob with a script record, so with the headers at offset 0 the same bytes have to serve as both a texture header and that record. The search for interface art probably walks from such records through relocated words, so a pointer table alone would give it little to follow. Moving the headers away from the start leaves room for other records, and the table then says which of their words are pointers.

The input head has space for this. Byte 0 holds the flags, bytes 4 to 7 hold the blob size, and bytes 1 to 3 are not used by the parsing. I take byte 1 as the header offset in units of 16 bytes, and bytes 2 and 3 as a little-endian count of pointer slots. The slots themselves go between the head and the blob. When the three bytes are zero, `texAt` is 0, the table is empty and the blob still starts at `data + 8`, so such an input means what it means now. A saved input with other values there is read differently. That is acceptable for bytes that had no meaning, but the seeds still have to be checked for it.

`fuzz_game_heap.h` already has `SplitPointerForm` and `PlaceRelocated` for inputs that carry a pointer table, and I considered using them. `SplitPointerForm` expects the count in the first word, which would change the layout of every existing input. `PlaceRelocated` also relocates each listed slot as it meets it, while this target relocates the image words itself. A slot that names an image word would then have the handle added twice and point at nonsense. I therefore gather the listed slots and the image words in one vector, sort it, drop the duplicates and relocate each offset once.

The slots need filtering first. The loader checks a pack's tables before it relocates, so the texture pass may rely on every slot naming a word inside the blob. `PointerSlots` keeps an offset only if it is a multiple of 4 and its four bytes fit in the blob. Dropping a bad offset is better than rejecting the whole input, because a mutation in one table entry then leaves the rest useful. The table keeps the order of the input, including repeated entries, and I shrink the vector so that a read past its end is likely to be caught by the address sanitizer.

The size checks must not wrap. I compare the table size with `size - 8` before subtracting it, and then the blob size with what remains. The blob is at least 16 bytes, so `blobSize - 16` is safe, and requiring `texAt` to be no larger than that guarantees that the first header's 16 bytes lie in the blob. For an offset of 0 this last check always passes, so it rejects nothing that is accepted today.

Take an input with flags 2, bytes 1 to 3 equal to 2, 1 and 0, a blob size of 64, one table word of 4 and then the blob. Today the table word is taken as the first four bytes of the blob, only the word at offset 8 is relocated, and the pass receives offset 0 and no pointers. With the new parsing the blob starts at `data + 12`, `texAt` is 32, the words at 4 and 40 are relocated, and the pass receives offset 32 and one pointer.

If the table word is 40 instead, it names the image word of that single texture, and the word is still relocated once. A table word of 62 or 64 is dropped for this blob, the first because it is misaligned and the second because it lies past the end, while 60 is kept. An offset byte of 3 puts the header at 48, the last place that fits, and an offset byte of 4 makes the target return early.

I leave the reference list null. Its entries can name share packs, and this target loads none, so filling it would need a second pack built around it. The vectors live outside the game heap, so the comparison of `HeapUsed()` with `before` still measures only what the pass and the target take from that heap. Seeds worth keeping are one with zeros in bytes 1 to 3, one with a moved header and a valid slot, and one whose slot names an image word.

@@ -1,15 +1,22 @@
-// Fuzzes a mixed build's texture pass: the input is a loaded pack's blob (its
-// texture headers first, each image word an offset in it, relocated as the
-// loader leaves it) and, after it, the PC's copy of the "mixt" archive, which
-// the pairing table of the pack tests pairs with it. One flag byte picks the
-// base release (GameCube or PC), the look and the interface set.
+// Fuzzes a mixed build's texture pass: the input is a head of eight bytes, the
+// pack's pointer table, a loaded pack's blob (each image word and each word the
+// table names an offset in it, relocated as the loader leaves it) and, after
+// it, the PC's copy of the "mixt" archive, which the pairing table of the pack
+// tests pairs with it. The head:
+//   byte 0     flags: the look, the interface set, the base release (GameCube
+//              or PC) and the number of textures
+//   byte 1     where the texture headers start in the blob, in 16-byte steps
+//   bytes 2-3  the pointer table's entries, a u32 offset in the blob each
+//   bytes 4-7  the blob's size
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fuzz_files.h"
 #include "fuzz_mix.h"
@@ -38,6 +45,30 @@
     return root;
 }
 
+// The table's entries that name a whole aligned word of the blob, in the
+// input's order: the loader refuses a pack with a slot outside its blob.
+std::vector<u32> PointerSlots(const uint8_t* table, u32 count, u32 blobSize)
+{
+    std::vector<u32> slots;
+    for (u32 i = 0; i < count; i++) {
+        u32 slot;
+        memcpy(&slot, table + 4 * size_t(i), 4);
+        if (slot % 4 == 0 && u64(slot) + 4 <= blobSize)
+            slots.push_back(slot);
+    }
+    slots.shrink_to_fit(); // so that a read past the table leaves its block
+    return slots;
+}
+
+// Turns the stored offset at `at` into a handle.
+void Relocate(u8* at, u32 handle)
+{
+    u32 word;
+    memcpy(&word, at, 4);
+    word += handle;
+    memcpy(at, &word, 4);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,10 +79,16 @@
     const u32 flags = data[0];
     u32 blobSize;
     memcpy(&blobSize, data + 4, 4);
-    if (blobSize < 16 || blobSize > size - 8)
+    const u32 texAt = 16u * data[1];
+    const u32 numSlots = data[2] | u32(data[3]) << 8;
+    const size_t tableSize = 4 * size_t(numSlots);
+    if (tableSize > size - 8)
         return 0;
-    const uint8_t* blob = data + 8;
-    PutFile(dir + "/pc/mixt.qpc", blob + blobSize, size - 8 - blobSize);
+    const size_t room = size - 8 - tableSize;
+    if (blobSize < 16 || blobSize > room || texAt > blobSize - 16)
+        return 0;
+    const uint8_t* blob = data + 8 + tableSize;
+    PutFile(dir + "/pc/mixt.qpc", blob + blobSize, room - blobSize);
     char err[256];
     if (!Port_MixSetup((dir + "/r" + std::to_string(flags & 7) + ".jsonc").c_str(), 0, fuzz::MixFolder, err, sizeof err))
         abort();
@@ -62,15 +99,18 @@
         const u32 handle = Port_PtrToHandle(base);
         const bool gc = !(flags & 4);
         const u32 numTex = 1 + (flags >> 3 & 15);
-        for (u32 i = 0, at = 0; i < numTex && at + 16 <= blobSize; i++, at = u32(TexHeader(gc ? 0 : 1, at, 1))) {
-            u32 word;
-            memcpy(&word, base + at + 8, 4);
-            word += handle;
-            memcpy(base + at + 8, &word, 4);
-        }
+        const std::vector<u32> slots = PointerSlots(data + 8, numSlots, blobSize);
+        // The table may name image words too: each word is relocated once.
+        std::vector<u32> words = slots;
+        for (u32 i = 0, at = texAt; i < numTex && at + 16 <= blobSize; i++, at = u32(TexHeader(gc ? 0 : 1, at, 1)))
+            words.push_back(at + 8);
+        std::sort(words.begin(), words.end());
+        words.erase(std::unique(words.begin(), words.end()), words.end());
+        for (u32 at : words)
+            Relocate(base + at, handle);
         DataPack pack{};
         PortMix_BeginPack("mixt", 0, 3);
-        PortMix_Textures(&pack, gc ? 0 : 1, base, blobSize, 0, numTex, nullptr, 0, nullptr, 0);
+        PortMix_Textures(&pack, gc ? 0 : 1, base, blobSize, texAt, numTex, slots.data(), u32(slots.size()), nullptr, 0);
         PortMix_EndPack();
         PortGeometry_Release(&pack);
         Deallocate(base);
